A scroll list can be declared non-vertical, but input ignores that: sideways swipes leave the list where it is, and its content is laid out as if the list scrolled vertically. Nested lists are also awkward, because the innermost one takes the wheel or swipe even when it is at its end. Lists should scroll along their own axis. A swipe should move the innermost list that fits its main direction and still has room, and the wheel the innermost list with room. A list without content should pass both on. A lone vertical list with content must behave as it does today.

ScrollList carries a `vertical` flag that defaults to true, but the scrolling code never reads it. `clampScroll` computes its room from `content->size().y - list.size().y`, and the movement handler subtracts `p.y - last.y` from the offset. A list declared with `vertical` false is therefore treated as a vertical one. The cause is simply that the y axis is written into each step, so the axis has to become something these steps ask the list for.

Take a strip 400 wide and 160 high whose content is 900 wide and 160 high. The finger moves from (300, 100) to (270, 95) in one event that passes the drag threshold. Today the y difference is -5, so the offset becomes 5. The room is 160 - 160 = 0, which puts the offset back to 0. The 30 pixels of sideways movement are never looked at, so the learner has no way to reach the hidden 500 pixels of content.

The present placement also harms such a strip. It sets `anchorMin` to (0, 0) and `anchorMax` to (1, 0), which stretches the content across the list's width. If the content had equal anchors and a `sizeDelta.x` of 900, its width becomes 400 + 900 = 1300 after the first scroll attempt. Reading the x difference in the handler would not be enough, then; the placement needs its own horizontal form.

Nesting is the second weakness, and it matters more once there are two axes. Both the wheel and the press take the first scroll list found going upwards, and nothing later reconsiders that choice. With a horizontal strip inside a vertical page, a finger that lands on the strip could never scroll the page. Supporting the flag alone would give designers strips that block the page around them, so I want to solve both together.

I start with two small helpers. `along` picks the x or y part of a vector according to the list's flag, and `scrollRoom` uses it to measure how far the content reaches beyond the list. `scrollRoom` never returns a negative number, so the clamp becomes a plain `std::clamp` between 0 and the room. Content 300 high in a list 400 high has room 0 and stays at offset 0, the same result that the two ordered comparisons give now.

For a vertical list, `placeContent` keeps the four assignments exactly as they are. For a horizontal one I touch the x axis only: both x anchors and the pivot go to the left edge, and `position.x` is the negative offset. The width is measured before the anchors change and then stored in `sizeDelta.x`, because with equal anchors `sizeDelta` is the plain size. That keeps the width stable from one scroll to the next, whatever anchors the design chose.

I considered mirroring the vertical case fully and stretching the content across the strip's height. Content that a design centres with an explicit height would then grow by the list's height, which is the same distortion I described for the width. Leaving the y anchors, pivot and position as the design has them avoids that, and scrolling sideways needs none of them.

`scrollBy` replaces the pair of steps that the wheel and the swipe repeat today, which is to change the offset and then clamp. It also reports whether the offset changed, and the wheel needs that to decide whether to continue outwards. A list without content returns false at once. Today its offset accumulates with nothing to clamp it, and under the new rule that would look like movement and swallow the wheel, so its offset now stays as it is.

For the wheel, I walk from the hit node to the root and stop at the first list that moves. Take an inner vertical list 200 high with content 300 high at offset 100, inside an outer list 600 high with content 1000 high at offset 0. A wheel of 40 now takes the inner offset to 140 and back to 100, and the outer list stays at 0. With the walk, the inner list reports no change and the outer one goes to 40.

If the inner offset is 80 instead, the same wheel event takes it to 100 and stops there. The remaining 20 pixels are dropped rather than given to the outer list, so one event moves one list and the next event reaches the page. The wheel has a single value, so over a horizontal strip a positive wheel moves the content left, and the strip goes first until it reaches its end. Preferring vertical lists would also be defensible, but innermost first is the order the code already follows.

A swipe needs a different rule, because its direction says which list is meant. At the press that direction is unknown, so `scrolling_` keeps holding the innermost list there. When the movement passes the threshold and no object is being dragged, `listFor` looks at the whole movement since the press. It takes the innermost list on the dominant axis that has room that way. For the strip, (-30, -5) is mainly sideways, the room is 500, and the offset goes from 0 to 30.

The fallbacks matter as much as the match. If lists on the right axis exist but none has room, the innermost of them is kept, so that reversing the finger still scrolls it. If no list lies on that axis, the innermost list overall is kept and follows its own part of the movement. That is what a lone vertical list does today under a mostly sideways swipe: it still follows the y part. Equal x and y movement counts as vertical.

I settle the list once per gesture instead of asking again at every movement. Reconsidering each time would make a curved swipe jump between the strip and the page, and a list reaching its end under the finger would suddenly set the page in motion. The settled list can live in `scrolling_`, which already holds the press's scroll candidate, so no further state is needed. The cost is that a swipe which reaches the end of the inner list stops there, and the next swipe moves the outer one.

Tests should pin the strip case with its offset of 30 and an unchanged content width after several scrolls. They should also cover an upward swipe on a strip inside a page, which must move the page and leave the strip alone, and the wheel passing from an inner list at its end to the outer one. An empty inner list should let both through. A lone vertical list needs checks at both ends and with content shorter than itself, since those results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer, text and key events into taps, drags, scrolling and text edits on a
  * screen's node tree. A press records what it might become (a control to tap, an object to drag, a
- * list to scroll), movement past a threshold settles on a drag or a scroll, and the release drops
+ * list to scroll), movement past a threshold settles on a drag or a scroll (of the list that suits
+ * the direction of the movement), and the release drops
  * the object or taps the control. Between events this state is held as plain node pointers, so a
  * subtree has to be forgotten while it is still linked to the nodes above and below it, before it
  * is deleted. Bound operations can run at nearly every step, which is why much of the code checks
@@ -130,21 +131,62 @@
     screen.run(*b);
 }
 
-void clampScroll(Node& list) {
+// The part of a size or a movement that lies on the axis a list scrolls along.
+float along(const ScrollList& scroll, Vec2 v) { return scroll.vertical ? v.y : v.x; }
+
+// How many pixels the content reaches beyond its list on that axis. Content that fits leaves no
+// room: 300 high in a list 400 high gives 0, not -100. A list without content has none either.
+float scrollRoom(const Node& list) {
+    const Node* content = list.child(0);
+    if (!content) return 0;
+    return std::max(0.f, along(*list.scroll, content->size()) - along(*list.scroll, list.size()));
+}
+
+void placeContent(const ScrollList& scroll, Node& content) {
+    if (scroll.vertical) {
+        // Stretches the content across the list's width with its pivot on the top edge, so
+        // scrolling is just a negative y position.
+        content.anchorMin = {0, 0};
+        content.anchorMax = {1, 0};
+        content.pivot = {0.5f, 0};
+        content.position = {0, -scroll.offset};
+        return;
+    }
+    // Pins the content to the list's left edge at its own width, so scrolling is just a negative x
+    // position. Its height and its place on the y axis stay as the design has them.
+    const float width = content.size().x;  // stretched anchors would lose it below
+    content.anchorMin.x = content.anchorMax.x = 0;
+    content.pivot.x = 0;
+    content.sizeDelta.x = width;
+    content.position.x = -scroll.offset;
+}
+
+// Scrolls a list as far as its content allows; a positive `by` moves the content up, or left in a
+// horizontal list. Returns false when the offset did not change.
+bool scrollBy(Node& list, float by) {
     Node* content = list.child(0);
-    if (!content || !list.scroll) return;
-    float room = content->size().y - list.size().y;
-    // The upper limit has to come first. Content 300 high in a list 400 high gives room = -100, so
-    // an offset of 0 drops to -100 and the next line lifts it back to 0. In the other order short
-    // content would end up shifted.
-    if (list.scroll->offset > room) list.scroll->offset = room;
-    if (list.scroll->offset < 0) list.scroll->offset = 0;
-    // Stretches the content across the list's width with its pivot on the top edge, so scrolling
-    // is just a negative y position.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {1, 0};
-    content->pivot = {0.5f, 0};
-    content->position = {0, -list.scroll->offset};
+    if (!content) return false;
+    ScrollList& scroll = *list.scroll;
+    const float before = scroll.offset;
+    scroll.offset = std::clamp(before + by, 0.f, scrollRoom(list));
+    placeContent(scroll, *content);
+    return scroll.offset != before;
+}
+
+// The list that a finger's movement scrolls: the innermost one on the movement's main axis with
+// room in that direction. Without such a list, the innermost on that axis, so that turning back
+// still scrolls it, and failing that the innermost of all.
+Node* listFor(Node* innermost, Vec2 moved) {
+    const bool vertical = std::abs(moved.y) >= std::abs(moved.x);
+    Node* onAxis = nullptr;
+    for (Node* n = innermost; n; n = n->parent()) {
+        if (!n->scroll || n->scroll->vertical != vertical) continue;
+        const float by = -along(*n->scroll, moved);
+        const bool room = by > 0 ? n->scroll->offset < scrollRoom(*n) : n->scroll->offset > 0;
+        if (room) return n;
+        if (!onAxis) onAxis = n;
+    }
+    return onAxis ? onAxis : innermost;
 }
 }  // namespace
 
@@ -189,10 +231,10 @@
             case InputEvent::Kind::PointerUp: up(screen, e.at); break;
             case InputEvent::Kind::Back: back_ = true; break;
             case InputEvent::Kind::Wheel:
-                if (Node* list = upwards(hit(screen.root(), e.at), [](Node& n) { return bool(n.scroll); })) {
-                    list->scroll->offset += e.wheel;
-                    clampScroll(*list);
-                }
+                // From the innermost list outwards until one moves, so a list at its end passes
+                // the wheel on to the list around it.
+                for (Node* n = hit(screen.root(), e.at); n; n = n->parent())
+                    if (n->scroll && scrollBy(*n, e.wheel)) break;
                 break;
             case InputEvent::Kind::Text:
                 if (focus_ && focus_->input && focus_->activeInHierarchy()) {
@@ -374,6 +416,7 @@
     dragItem_ = upwards(h, isDragSource);
     // With a locked item dropped as a candidate, the same movement can scroll the list around it.
     if (dragItem_ && locked(*dragItem_)) dragItem_ = nullptr;
+    // The innermost list for now. The direction of the movement may settle on one further out.
     scrolling_ = upwards(h, [](Node& n) { return bool(n.scroll); });
     if (pressed_ && pressed_->button && pressed_->button->interactable) pressed_->button->pressed = true;
 }
@@ -392,6 +435,10 @@
             // Comes after the lift, which may have put a copy in drag_, so the event goes to the
             // object that really moves.
             fire(screen, drag_, Event::BeginDrag);
+        } else if (scrolling_) {
+            // Settled once, from the whole movement since the press, so a curved swipe does not
+            // jump from one list to another.
+            scrolling_ = listFor(scrolling_, p - downAt_);
         }
     }
     if (!moved_) return;
@@ -407,10 +454,9 @@
             fire(screen, hover_, Event::Enter);
         }
     } else if (scrolling_ && scrolling_->scroll) {
-        // Content follows the finger: moving up by 10 gives p.y - last.y = -10, which adds 10 to
-        // the offset.
-        scrolling_->scroll->offset -= p.y - last.y;
-        clampScroll(*scrolling_);
+        // Content follows the finger along the list's axis: moving up by 10 in a vertical list, or
+        // left by 10 in a horizontal one, gives -10 there, which adds 10 to the offset.
+        scrollBy(*scrolling_, -along(*scrolling_->scroll, p - last));
     }
 }
 
